CodigoDaLegenda returns the wrong code for some list lines and gives no sign of it. A caption for code 1000 comes back as "100", which belongs to a different error, and one for code -7 comes back as "-00". A line that is not a caption, such as "Nenhum Erro Encontrado!", yields "enh" as if that were a code. The code read from a caption should be exactly the one FormataCodigo wrote there, whatever its length, and a line without a code should give an empty string. Caption texts and the results for three-digit codes must stay as they are.

CodigoDaLegenda is the inverse of LegendaErro, but it only works for part of what LegendaErro can write. It returns legenda.mid(1, 3), that is, three characters after the first one, without checking what they are. That is right for codes 0 to 999, because FormataCodigo pads those to exactly three digits. The comment beside the call already admits that a four-digit code would lose its last digit.

The cause is a mismatch between the two directions. FormataCodigo deliberately handles codes outside its table: its comment says that 1000 gives "1000" and -7 gives "-007". LegendaErro places whatever it gets between a leading space and ": ". The reader then ignores the ": " and assumes a fixed width. The caption therefore holds enough information to recover the code, and the reader discards it.

The failure is quiet, which makes it worse than a plain limitation. For " 1000: Valor." the present code returns "100", a well-formed code of another error, so whoever receives it has no way to notice. For " -007: Valor." it returns "-00", which no call to FormataCodigo produces. For the empty-list text "Nenhum Erro Encontrado!" it returns "enh". ValidationRunner puts that text into its list as an item and also calls CodigoDaLegenda on item texts, so a line of this kind can probably reach the function.

I want the reader to use the same two marks that the writer puts down. It first requires the leading space, then looks for the first ": ", and takes what lies between them. A code contains no colon, so the first separator is always the one LegendaErro wrote, even when the entry's own text has another one. For example, " 036: Campo: vazio." still gives "036", as it does today.

Finding the marks is not enough, because an ordinary line could contain them too. " obs: algo." starts with a space and has a ": ", and the present code returns "obs" for it. So I also check that the piece has the form FormataCodigo writes: an optional minus sign followed by at least three digits. I compare against '0' to '9' directly, since QChar::isDigit also accepts decimal digits of other scripts, which asprintf with "%.3d" does not write. The check is about form only: "0007" would pass although no integer formats that way, and I see no harm in that.

With these rules, " 1000: Valor." gives "1000" and " -007: Valor." gives "-007". The empty-list text gives an empty string because it has no leading space, and " obs: algo." gives an empty string because "obs" is not a code. For " 007: Situação requerida." the separator is at position 4, so the piece starts at position 1 with length 3, and the result is "007", the same as before.

I considered simply widening the cut to four characters, but then every ordinary caption would return its colon as well. Parsing the piece with toInt and formatting it again would also work, but it adds a conversion in each direction just to get back text that is already in the caption. Changing LegendaErro to pad codes to a larger fixed width is out of the question, because it would change the captions users see and break the expectation that code 7 appears as " 007: ". Reading between the marks leaves the written text alone.

An empty string is the right answer for a line without a code. The signature already returns a QString, so no caller has to change to compile, and an empty value cannot be confused with a code, because FormataCodigo always writes at least three digits. The present function already returns an empty string for an empty line, so this outcome is not new to callers. It still has to be checked that the navigator treats an empty code as nothing to go to. It probably does at least as well with that as with "enh", which matches no error either.

Since writer and reader now depend on the same marks, I want those marks defined once. A constant for the leading space and one for the separator serve both LegendaErro and CodigoDaLegenda, so one cannot be altered without the other. The reserve in LegendaErro can then use the separator's real size instead of a literal 4. The total is unchanged: one for the space, two for ": " and one for the dot.

Several comments have to follow. The one at the top of the file says the code is cut out by position, which stops being true. The one in FormataCodigo should mention that the check must accept the forms it writes, since a new format there would otherwise make the reader return nothing. The empty-list text deserves a remark that it is not a caption, because its missing leading space is what identifies it. The header describes the code as characters 2-4 of the caption, which remains correct for three-digit codes and can be reworded separately.

Tests should pin the round trip: CodigoDaLegenda(LegendaErro(n, texto)) equals FormataCodigo(n) for 0, 7, 999, 1000 and -7, including a text that contains ": " itself. They should also expect an empty result for NenhumErroEncontrado(), for an empty string, for a line with a leading space but no separator, and for " obs: algo.". The existing expectations, " 007: Situação requerida." for the caption and "036" for the code read back, hold without change.

@@ -1,11 +1,38 @@
 /*
  * Builds the texts of error entries: codes, captions, message suffixes and titles filled with
- * values. LegendaErro places the code from FormataCodigo right after a leading space and
- * CodigoDaLegenda cuts it out by position, so the two must change together.
+ * values. LegendaErro places the code from FormataCodigo between a leading space and ": ", and
+ * CodigoDaLegenda reads it back from between the same marks, so the three must change together.
  */
 #include "ErrorCaption.h"
 
 #include <array>
+
+namespace {
+
+// The marks around the code of a caption: LegendaErro writes them and CodigoDaLegenda looks for
+// them.
+constexpr QLatin1Char kMarcaInicial(' ');
+constexpr QLatin1StringView kSeparador(": ");
+
+// FormataCodigo pads every code to at least this many digits.
+constexpr qsizetype kDigitosMinimos = 3;
+
+// True for text in the form FormataCodigo writes: an optional "-" and then three digits or more.
+bool EhCodigo(QStringView texto)
+{
+    if (texto.startsWith(QLatin1Char('-')))
+        texto = texto.mid(1);
+    if (texto.size() < kDigitosMinimos)
+        return false;
+    // Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString FormataCodigo(int codigo)
 {
@@ -17,6 +44,7 @@
         return textos;
     }();
     // Codes outside the table are formatted on the spot: 1000 gives "1000" and -7 gives "-007".
+    // EhCodigo must accept every form written here, or CodigoDaLegenda finds no code.
     if (codigo >= 0 && codigo < 1000)
         return codigos[static_cast<size_t>(codigo)];
     return QString::asprintf("%.3d", codigo);
@@ -27,16 +55,26 @@
     // Written into one buffer: every entry reported makes its caption.
     const QString codigoTexto = FormataCodigo(codigo);
     QString legenda;
-    // The 4 extra characters are the leading space, the ": " and the final dot.
-    legenda.reserve(codigoTexto.size() + textoEntrada.size() + 4);
-    legenda.append(QLatin1Char(' ')).append(codigoTexto).append(QLatin1StringView(": ")).append(textoEntrada).append(QLatin1Char('.'));
+    // The 2 extra characters are the leading space and the final dot.
+    legenda.reserve(codigoTexto.size() + kSeparador.size() + textoEntrada.size() + 2);
+    legenda.append(kMarcaInicial).append(codigoTexto).append(kSeparador).append(textoEntrada).append(QLatin1Char('.'));
     return legenda;
 }
 
 QString CodigoDaLegenda(const QString& legenda)
 {
-    // " 007: texto." gives "007". A code of four digits would lose its last one here.
-    return legenda.mid(1, 3);
+    // " 007: texto." gives "007", " 1000: texto." gives "1000" and " -007: texto." gives "-007".
+    // A line that is not a caption gives an empty text, never a piece of its words.
+    if (!legenda.startsWith(kMarcaInicial))
+        return QString();
+    // A code has no ':' in it, so the first separator is the one LegendaErro wrote, even when the
+    // text of the entry has another.
+    const qsizetype fim = legenda.indexOf(kSeparador);
+    if (fim < 0)
+        return QString();
+    // The code starts after the leading space, at position 1.
+    const QStringView codigo = QStringView(legenda).mid(1, fim - 1);
+    return EhCodigo(codigo) ? codigo.toString() : QString();
 }
 
 QString TextoConfirme(const QString& texto)
@@ -60,6 +98,8 @@
         + QStringLiteral(" caracteres");
 }
 
+// Not a caption: it has no leading space, so CodigoDaLegenda gives an empty code for it. Keep it
+// that way if the text changes.
 QString NenhumErroEncontrado()
 {
     return QStringLiteral("Nenhum Erro Encontrado!");
